The opening rule for the cache files is hard to follow. `open_cache_file` keeps its decision in a mutable flag and an optional error, which are filled in by a chain of branches and read after the chain. The final error return is only safe because the branches set the two consistently, and nothing enforces that.

Please make each outcome (keep the file, replace it, report the failure) evident at the point where it is decided. Callers must notice no difference: the same files are kept, replaced or reported, and a replaced file's connection is still closed before its files are deleted.

`open_cache_file` has three possible outcomes for an existing file: keep it, replace it with a new one, or report a failure and leave it alone. The present code spreads that decision over two locals, `replace` and `failure`, which an `else if` chain fills in. Only the keep case returns from inside the chain. The other two fall out of it and are told apart afterwards by `if (!replace) return fail(*failure);`.

The weakness is the link between the two variables. `fail(*failure)` dereferences an optional, which is sound only if every branch that leaves `replace` false has set `failure`. That holds today, but the reader has to check each branch to know it. The version mismatch branch sets `replace` and no failure, while a damaged file sets both and the error is then dropped. A later branch that forgot one of the two would compile and dereference an empty optional.

There are really three answers, and the types already in use can express them. A `Result` around an optional `OpenedCacheFile` holds the opened file when it is kept, nothing when it is to be replaced, and an `AppError` when the failure must be reported. I give that optional the name `KeptFile`, with a comment saying what an empty one means, because a bare `std::nullopt` does not explain itself. An enum beside the error would be the other obvious choice, but it would again leave two values to keep in agreement.

The checks move to `keep_current`, which returns as soon as it knows the answer. Their order matters and stays: open, read the version, compare it, run the pragmas, read the cursor. A file with another version must be given up before `rule.pragmas` runs on it, as it is now. Three of these steps can fail on an open connection, and all three ask `foreign_file` the same question, so `replace_or_fail` answers it once: nothing for a foreign file, the given error otherwise. A failed `Database::open` still goes straight back to the caller through `VRK_TRY`, without consulting `foreign_file`.

The timing of `foreign_file` needs care, because it reads `sqlite3_errcode` from the connection and another SQLite call in between could change the answer. In the new code `replace_or_fail` runs right after the failed step, with the connection still alive, just as the assignment to `replace` does today. The error passed to it is a reference into a local result, and `fail` copies it before that local goes away.

The other delicate point is closing the connection. Today a bare block exists only so that the `Database` is destroyed before `remove_db_files` runs, and a comment on its closing brace says so. With a separate function, the connection is a local of `keep_current`, so it is closed when an empty `KeptFile` comes back. The moved-from result that `VRK_TRY` leaves in `open_cache_file` holds no connection in that case, since there was no file in it. The comment on closing moves next to the deletion, where the order matters. The reworked code also depends on `std::move` to hand the connection out, so I name `<utility>` directly among the includes.

Take a rule with version 4 and a file whose `user_version` is 3. The present code sets `replace` to true, leaves `failure` empty, skips the error return, leaves the block and creates the new file. The new code returns `std::nullopt` at the comparison, `current` is empty, and the same deletion and `rule.create` follow. If instead the version read fails with `SQLITE_BUSY`, the present code gets false from `foreign_file`, stores the error and returns it after the chain. In the new code `replace_or_fail` returns that error at once, and the files are not touched in either version.

For a kept file, `needs_full_copy` is still the negation of the cursor check: a current file with a stored cursor gives false, and one without gives true. A file whose first table read reports `SQLITE_CORRUPT` is still replaced, because the cursor failure goes through the same question as the other two. The catalogue and sales caches both open their files through this function, and its signature and results stay as they are, so neither has to change.

No new behaviour needs a new test, but the outcomes are worth pinning down if they are not already covered. Useful cases are a file of plain text, a file with another `user_version`, a current file with and without a cursor, and a file locked by a second connection. The locked case should check both that an error comes back and that the file still holds its data afterwards. The replacement cases should check that `needs_full_copy` is true.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vrk::store {
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file as opened when it is kept; empty when it is to be replaced.
+using KeptFile = std::optional<OpenedCacheFile>;
 
 fs::path suffixed(const fs::path& path, std::string_view suffix) {
   fs::path out = path;
@@ -24,6 +28,12 @@
 bool foreign_file(const Database& db) {
   const int code = sqlite3_errcode(db.handle()) & 0xff;
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// What the failure just met on `db` means: a foreign file is replaced, any other is reported.
+Result<KeptFile> replace_or_fail(const Database& db, const AppError& error) {
+  if (foreign_file(db)) return std::nullopt;
+  return fail(error);
 }
 
 Result<std::int64_t> read_user_version(Database& db) {
@@ -39,6 +49,19 @@
   return row.has_value();
 }
 
+// Opens the file and keeps it when it is a current cache. Unless it is kept, its
+// connection is closed on return.
+Result<KeptFile> keep_current(const fs::path& path, const CacheFileRule& rule) {
+  VRK_TRY(db, Database::open(path.string(), rule.layer));
+  const auto version = read_user_version(db);
+  if (!version) return replace_or_fail(db, version.error());
+  if (*version != rule.version) return std::nullopt;
+  if (auto r = db.exec(rule.pragmas); !r) return replace_or_fail(db, r.error());
+  const auto cursor = has_cursor(db, rule.cursor_sql);
+  if (!cursor) return replace_or_fail(db, cursor.error());
+  return OpenedCacheFile{std::move(db), !*cursor};
+}
+
 }  // namespace
 
 void remove_db_files(const fs::path& path) {
@@ -49,28 +72,9 @@
 }
 
 Result<OpenedCacheFile> open_cache_file(const fs::path& path, const CacheFileRule& rule) {
-  {
-    VRK_TRY(opened, Database::open(path.string(), rule.layer));
-    Database& db = opened;
-    std::optional<AppError> failure;
-    bool replace = false;
-    auto version = read_user_version(db);
-    if (!version) {
-      replace = foreign_file(db);
-      failure = version.error();
-    } else if (*version != rule.version) {
-      replace = true;
-    } else if (auto r = db.exec(rule.pragmas); !r) {
-      replace = foreign_file(db);
-      failure = r.error();
-    } else if (auto cursor = has_cursor(db, rule.cursor_sql); !cursor) {
-      replace = foreign_file(db);
-      failure = cursor.error();
-    } else {
-      return OpenedCacheFile{std::move(db), !*cursor};
-    }
-    if (!replace) return fail(*failure);
-  }  // a replaced file's connection is closed here, before its files go
+  VRK_TRY(current, keep_current(path, rule));
+  if (current) return std::move(*current);
+  // The connection of a file to replace is closed by now, before its files go.
   // A stale -wal beside a new main file would be replayed into it.
   remove_db_files(path);
   VRK_TRY(created, rule.create(path));
